Opening an SQLite store that can never switch to write-ahead logging, such as a file that is not a database, stalls for about fifteen seconds before the error appears. Such a refusal should be reported immediately, with the same text, while a file held by another program is still waited for.

The loop around `PRAGMA journal_mode=WAL` repeats on any failure of `wal.exec` and looks only at the clock. It exists because two programs may create the file at the same moment, and the switch then fails for one of them until the other is finished. A refusal with a permanent cause goes through the same loop, although another attempt cannot change the answer. The constructor therefore blocks its caller for the full 15 seconds. `ProductionLog.cpp` inserts single records through a store, so an operator probably feels this delay during normal work.

The error itself tells the two cases apart. Qt's SQLite driver puts SQLite's result code into `QSqlError::nativeErrorCode()`, so I can retry only when the code means that the locks are in use. Matching the error text would be fragile, because the driver's part of it can be translated. Shortening the 15 seconds would hurt the legitimate wait and still delay the hopeless case.

Two codes deserve another attempt: `SQLITE_BUSY`, which is 5, and `SQLITE_PROTOCOL`, which is 15 and reports a lost race for the WAL locks. The driver may return extended codes, so I compare only the low byte. For a text file given as the store, SQLite answers 26, not a database. At present the loop sleeps 10 milliseconds and tries again until the deadline passes; with the check, it leaves after the first attempt. An extended busy code such as 261 has the low byte 5, so it is retried until the same deadline, as now.

The text in `refused` still comes from `lastError().text()`, so the reported reason keeps its wording and only arrives sooner. A test should write plain text into a file, open it as a store, and expect a `StoreError` well before 15 seconds have passed. A second test should hold a lock on a new file briefly from another connection and expect the opening to succeed once the lock is released. Whether some platform reports a passing conflict under a different code, for example as an I/O error, still has to be checked.

@@ -54,6 +54,15 @@
     if (column == "message_number" || column == "duration_ms")
         return QJsonValue(value.toLongLong());
     return value.toString();
+}
+
+// Whether SQLite refused only because others use the file's locks, which passes by itself.
+bool HeldByOthers(const QSqlError& error) {
+    constexpr int kBusy = 5;      // SQLITE_BUSY
+    constexpr int kProtocol = 15; // SQLITE_PROTOCOL: a lost race for the WAL locks
+    // The low byte is the primary code, also when the driver gives the extended one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kBusy || code == kProtocol;
 }
 
 } // namespace
@@ -107,14 +116,16 @@
     if (sqlite) {
         // Readers and one writer at a time without blocking each other; kept in the file. The
         // switch takes the file to itself, which the busy time-out does not wait for: a
-        // program making the file while another does the same tries again.
+        // program making the file while another does the same tries again. Any other refusal,
+        // as of a file that is no database, would only repeat itself and is told at once.
         QString refused;
         {
             QSqlQuery wal(db);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
             while (!wal.exec("PRAGMA journal_mode=WAL")) {
-                if (std::chrono::steady_clock::now() > until) {
-                    refused = wal.lastError().text();
+                const QSqlError error = wal.lastError();
+                if (!HeldByOthers(error) || std::chrono::steady_clock::now() > until) {
+                    refused = error.text();
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
